The real-time database tests check Put, Post and Patch only without query parameters, in both their asynchronous and synchronous forms, and the asynchronous Get is never called with them either. A client that dropped the caller's parameters there would still pass. Nothing checks what happens when the service refuses one of these three writes. Please cover query parameters for these operations, against the direct address and the local server. Also cover a refused Put, Post and Patch: the asynchronous form should report the service's error text and deliver no value, and the synchronous form should raise it.

The table in OpCases pairs each database call with the method, target, body and delivered value it must produce. Looking at the rows next to each other, I notice that query parameters are passed unevenly. GetSynchronous receives &shallow and the row "Delete with query" captures shallow too, but the asynchronous Get row calls db.Get(kPath, l.OnValue(), l.OnError()) with nothing after the error callback. The rows for Put, Post and Patch, asynchronous and synchronous, likewise leave the parameters out.

That matters because QueryParams is a defaulted pointer on all of these methods, so forgetting to forward it is a silent mistake. An implementation of Put that accepted the pointer and then passed nullptr on would compile, send a perfectly good request, and satisfy every row that exists for it. The user would only notice that the service ignored the parameter.

The second gap is refusal. The service's answer to a forbidden path is a 401 whose body carries an error text, and the two forms of a call have to treat it differently: one hands the text to the error callback, the other raises EFirebaseResponse. For the three writes that take data, no check pins either behaviour. A refused write that looks like a successful one is worse than a refused read, because the caller believes the data is stored.

For the query parameters, more rows in the existing table are the right tool. A row already states everything I want to pin down, and the test that walks the table inserts "?auth=..." before the first '&' of the target, as the comment at the top of OpCases explains. I therefore only have to write the target with "&print=pretty" at its end. The same rows also run against the local server, where the database name joins the query, so forwarding is checked together with that extra parameter at no further cost.

I could instead add the parameter to the existing Put, Post and Patch rows, which would be shorter. That would lose the case where the pointer is left at its default, and this is how most callers probably use these methods. The Delete rows already show the pattern of one row with the query and one without, so I follow it and keep the plain rows as they are.

For the writes I use print=pretty rather than shallow=true. In the REST interface shallow belongs to reads, while print is accepted on writes as well, so the rows stay believable as real requests. I avoid print=silent because the real service then answers without a body, and what the client delivers in that case is a different question. The asynchronous Get reuses shallow, so that it matches its synchronous neighbour.

Take the asynchronous Put as an example. Today its row expects the target "/users/u-1/name.json" before the token is inserted, and a client that lost its parameters would send just that. With the new row the call passes &pretty and the expected target is "/users/u-1/name.json&print=pretty" before insertion, which becomes "/users/u-1/name.json?auth=token0&print=pretty" once the token of the signed-in test user goes in. A client that drops the pointer then fails on the target comparison.

The delivered values do not change with the query. Put and Patch still expect the echo {"first":"Ada"}, and Post still expects the object that names the new child, {"name":"-Nabc123"}. This is deliberate: the rows test that the parameter travels to the service, and the fake is probably indifferent to it, because it has no reason to format its answer differently for a test of the request.

The refusal does not fit the table so easily. A row's call uses kPath and its result is a value to compare, while here the path has to be a forbidden one and the synchronous form has to throw. Giving every lambda in the table a path argument would touch all the rows and still need a description of how each operation fails. A small table local to a separate test is clearer: each entry holds a name, the method, and the asynchronous and synchronous call of one operation.

In that test each operation gets a fresh TRTDBLog, so a callback of one case cannot be mistaken for that of another, and the order in which requests finish plays no part. After Wait returns I expect exactly one error, "Permission denied", exactly one id, "secret", and an empty Values list. The last check is important because the log counts callbacks of every kind in Calls, so a value callback alone would also let Wait succeed.

For the synchronous form I use try and catch with ADD_FAILURE after the call, instead of EXPECT_THROW. EXPECT_THROW would only show that an EFirebaseResponse was raised, whereas I also want its Message to be the text that the service sent. For PutSynchronous on the path "secret", the wanted outcome is therefore an exception with the message "Permission denied" and not a returned JSON value. If the call returned normally, the test would report "no exception" under the operation's name, which SCOPED_TRACE supplies.

I also check what was sent, since a refusal says little if the wrong request was refused. After each form the last request must have the method of the case, the path "/secret.json" and the body {"first":"Ada"}. The recorded requests are cleared before each form, so the synchronous check cannot pass on the request left by the asynchronous one. I compare the path and not the whole target, because the token and the database name are already pinned by the operation table. I also do not count requests here, since whether a client may try again after a 401 is not something this test should decide.

These expectations rest on the client treating the three writes like Get. That is very likely, because the class declares one private SendValue and one SendValueSynchronous that take the method as an argument, and Get, Put, Post and Patch probably all go through them. If one of them handled errors on its own, this is precisely the difference that the test should reveal.

I leave a write to a path that is not found out of this work. For a read, "nothing there" is an ordinary answer, but what it ought to mean for a Put or Patch is less obvious, and I would not want a test to fix that meaning by accident. Nothing else has to follow: the new rows and the new test use only calls, helpers and log callbacks that the tests already have, and the existing checks keep their present form.

@@ -155,6 +155,9 @@
     // The expected targets write the query with '&', because the test inserts "?auth=..." before
     // the first '&'.
     const TQueryParams shallow { { QStringLiteral("shallow"), { QStringLiteral("true") } } };
+    // "shallow" is for reads; "print" is a parameter that writes accept as well. The fake ignores
+    // it, so the delivered values are those of the rows without a query.
+    const TQueryParams pretty { { QStringLiteral("print"), { QStringLiteral("pretty") } } };
     const QByteArray target = "/users/u-1/name.json";
     const QByteArray echo = "{\"first\":\"Ada\"}";
     const QByteArray named = "{\"name\":\"-Nabc123\"}";
@@ -165,6 +168,12 @@
                 return kAsync;
             },
             "GET", target, "", "{\"error\":\"stored text\"}" },
+        { "Get with query",
+            [shallow](TRealTimeDB& db, TRTDBLog& l) {
+                db.Get(kPath, l.OnValue(), l.OnError(), &shallow);
+                return kAsync;
+            },
+            "GET", target + "&shallow=true", "", "{\"error\":\"stored text\"}" },
         { "GetSynchronous", [shallow](TRealTimeDB& db, TRTDBLog&) { return db.GetSynchronous(kPath, &shallow); }, "GET",
             target + "&shallow=true", "", "{\"error\":\"stored text\"}" },
         { "Put",
@@ -175,6 +184,15 @@
             "PUT", target, echo, echo },
         { "PutSynchronous", [](TRealTimeDB& db, TRTDBLog&) { return db.PutSynchronous(kPath, kData); }, "PUT", target,
             echo, echo },
+        { "Put with query",
+            [pretty](TRealTimeDB& db, TRTDBLog& l) {
+                db.Put(kPath, kData, l.OnValue(), l.OnError(), &pretty);
+                return kAsync;
+            },
+            "PUT", target + "&print=pretty", echo, echo },
+        { "PutSynchronous with query",
+            [pretty](TRealTimeDB& db, TRTDBLog&) { return db.PutSynchronous(kPath, kData, &pretty); }, "PUT",
+            target + "&print=pretty", echo, echo },
         { "Post",
             [](TRealTimeDB& db, TRTDBLog& l) {
                 db.Post(kPath, kData, l.OnValue(), l.OnError());
@@ -183,6 +201,15 @@
             "POST", target, echo, named },
         { "PostSynchronous", [](TRealTimeDB& db, TRTDBLog&) { return db.PostSynchronous(kPath, kData); }, "POST",
             target, echo, named },
+        { "Post with query",
+            [pretty](TRealTimeDB& db, TRTDBLog& l) {
+                db.Post(kPath, kData, l.OnValue(), l.OnError(), &pretty);
+                return kAsync;
+            },
+            "POST", target + "&print=pretty", echo, named },
+        { "PostSynchronous with query",
+            [pretty](TRealTimeDB& db, TRTDBLog&) { return db.PostSynchronous(kPath, kData, &pretty); }, "POST",
+            target + "&print=pretty", echo, named },
         { "Patch",
             [](TRealTimeDB& db, TRTDBLog& l) {
                 db.Patch(kPath, kData, l.OnValue(), l.OnError());
@@ -191,6 +218,15 @@
             "PATCH", target, echo, echo },
         { "PatchSynchronous", [](TRealTimeDB& db, TRTDBLog&) { return db.PatchSynchronous(kPath, kData); }, "PATCH",
             target, echo, echo },
+        { "Patch with query",
+            [pretty](TRealTimeDB& db, TRTDBLog& l) {
+                db.Patch(kPath, kData, l.OnValue(), l.OnError(), &pretty);
+                return kAsync;
+            },
+            "PATCH", target + "&print=pretty", echo, echo },
+        { "PatchSynchronous with query",
+            [pretty](TRealTimeDB& db, TRTDBLog&) { return db.PatchSynchronous(kPath, kData, &pretty); }, "PATCH",
+            target + "&print=pretty", echo, echo },
         { "Delete with query",
             [shallow](TRealTimeDB& db, TRTDBLog& l) {
                 db.Delete(kPath, l.OnDelete(), l.OnError(), &shallow);
@@ -325,6 +361,57 @@
         db->GetServerVariablesSynchronous(QStringLiteral("timestamp"), { QStringLiteral("secret") }).isUndefined());
 }
 
+TEST_F(RealTimeDBTest, RefusedWritesReachTheErrorCallbackOrRaise)
+{
+    struct TRefusedCase {
+        const char* name;
+        QByteArray method;
+        std::function<void(TRealTimeDB&, TRTDBLog&)> async;
+        std::function<void(TRealTimeDB&)> sync;
+    };
+    const TRequestResourceParam secret { QStringLiteral("secret") };
+    const TRefusedCase cases[] = {
+        { "Put", "PUT",
+            [&secret](TRealTimeDB& db, TRTDBLog& l) { db.Put(secret, kData, l.OnValue(), l.OnError()); },
+            [&secret](TRealTimeDB& db) { db.PutSynchronous(secret, kData); } },
+        { "Post", "POST",
+            [&secret](TRealTimeDB& db, TRTDBLog& l) { db.Post(secret, kData, l.OnValue(), l.OnError()); },
+            [&secret](TRealTimeDB& db) { db.PostSynchronous(secret, kData); } },
+        { "Patch", "PATCH",
+            [&secret](TRealTimeDB& db, TRTDBLog& l) { db.Patch(secret, kData, l.OnValue(), l.OnError()); },
+            [&secret](TRealTimeDB& db) { db.PatchSynchronous(secret, kData); } },
+    };
+    // The refused request must have been the write itself, with its data.
+    const auto expectSent = [this](const QByteArray& method) {
+        const TFakeRequest r = fake.LastRequest();
+        EXPECT_EQ(r.Method, method);
+        EXPECT_EQ(r.Path(), "/secret.json");
+        EXPECT_EQ(r.Body, "{\"first\":\"Ada\"}");
+    };
+    auto db = Direct();
+    for (const TRefusedCase& rc : cases) {
+        SCOPED_TRACE(rc.name);
+        fake.ClearRequests();
+        TRTDBLog log;
+        rc.async(*db, log);
+        ASSERT_TRUE(log.Wait());
+        // Wait counts callbacks of every kind, so the value callback is ruled out separately.
+        EXPECT_TRUE(log.Values.isEmpty());
+        EXPECT_EQ(log.Errors, (QStringList { QStringLiteral("Permission denied") }));
+        EXPECT_EQ(log.Ids, (QStringList { QStringLiteral("secret") }));
+        expectSent(rc.method);
+
+        fake.ClearRequests();
+        try {
+            rc.sync(*db);
+            ADD_FAILURE() << "no exception";
+        } catch (const EFirebaseResponse& e) {
+            EXPECT_EQ(e.Message(), "Permission denied");
+        }
+        expectSent(rc.method);
+    }
+}
+
 TEST_F(RealTimeDBTest, AddressesAndDatabaseID)
 {
     struct TUrlCase {
